The windowed game takes its fonts from one fixed folder, the one Debian uses. On a system that keeps the DejaVu fonts elsewhere, the renderer and the GUI pass are pointed at a folder that does not exist, and the player has no way to correct it. The game should find the fonts when they ship with the program, sit in another common system folder or are in the player's own font folder. Setting SHAMBLE_FONTS should override the search, as SHAMBLE_ART does for sprites. If the font is missing, a warning should say where it was expected.

The font location is a single constant, `kFontFolder`, with the value `/usr/share/fonts/truetype/dejavu`. Its comment says that this is where Debian's fonts-dejavu-core puts the files. `RunWindowed` uses the constant twice: it passes the folder to `GlRenderer::Create`, and it joins the folder with `DejaVuSans.ttf` for `GlImGui::Create`. Nothing checks that the folder exists, and nothing can replace it at run time.

The art has a better arrangement. `FindArtFolder` reads `SHAMBLE_ART` first, then looks beside the executable, and in a build that defines `SHAMBLE_DATA_FROM_BIN` it also considers the installed data. A packager or a player can therefore move the sprites but not the fonts. That asymmetry is the gap I want to close, and the art lookup already shows the shape that the solution should have.

Take a machine that has the font only at `/usr/share/fonts/TTF/DejaVuSans.ttf`, which is where Arch puts it. Today the renderer receives `/usr/share/fonts/truetype/dejavu` and the GUI pass receives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and neither path exists there. With the search in place, the renderer receives `/usr/share/fonts/TTF` and the GUI pass receives `/usr/share/fonts/TTF/DejaVuSans.ttf`. `GlImGui` is documented to warn about an unreadable font file and to keep ImGui's own font, so today the GUI pass still runs, but without the accented and Cyrillic letters that the DejaVu font is there to give.

The order of the search matters more than its length. `SHAMBLE_FONTS` comes first and is taken as it stands, because an explicit choice should never be second-guessed. A `fonts` folder that ships with the program comes next, since whoever put it there meant the game to use it. The system folders follow, and the player's own font folder is last. With Debian's path at the head of the system list, a Debian machine with no override and no shipped fonts gets exactly the folder it gets now.

A folder has to qualify by holding a particular file, not merely by existing. `/usr/share/fonts/truetype` exists on Debian as well, but there the DejaVu files are one level deeper, so a test for the folder alone could accept a wrong one. I use `DejaVuSans.ttf` as the marker, because it is the file that the GUI pass opens by name. The renderer takes a folder and probably opens its own choice of faces in it. Whether it needs more than this one file still has to be checked before anyone ships a trimmed `fonts` folder.

I considered asking fontconfig for the font. It would cover every layout, but it is a new library for the build, and the browser build would need a separate path. A short list of known folders needs only `FileExists` and `JoinPath`, which the art lookup already uses. The list is not complete, and `SHAMBLE_FONTS` is the answer for any layout that it misses.

A new member in `window.json` is the other option that suggests itself. That file comes from the data folder and describes how the game plays, while the font path depends on the machine. The settings structure is also declared elsewhere, so its reader would have to grow too. An environment variable matches what the art already does and leaves the file format alone.

The art and font lookups now need the same two places: beside the executable, and among the installed data. Copying the `#ifdef` block would leave two versions that can drift apart, so I move it into `FindShippedFolder`, which takes the folder's name and the file it must hold. `FindArtFolder` then asks for `art` with `sprites.json`, and the font search asks for `fonts` with the marker file.

`FindArtFolder` must give the same answer as before, because its result goes into the path of the atlas. At present it returns the installed folder only when the atlas is absent beside the program and present in the installed data, and it returns the folder beside the program in every other case. The helper checks the folder beside the program first and the installed one second, and when neither has the atlas the function still falls back to `art` beside the executable. All four combinations therefore come out as they do today, with and without `SHAMBLE_DATA_FROM_BIN`.

The player's own fonts live under `$XDG_DATA_HOME/fonts`, or under `.local/share/fonts` in the home folder when that variable is unset or empty. With neither variable set there is no such folder, and `UserFontFolder` returns an empty string. That case needs care, because `JoinPath` leaves the other part as it is when one part is empty. Without a guard the search would test for `DejaVuSans.ttf` in the working directory, so I skip an empty folder explicitly.

When the search finds nothing, I keep returning the first system folder instead of failing. The renderer and the GUI pass then receive the same paths as today and react as they do today, so a machine without the font does not get a new reason to refuse to start. What changes is that `RunWindowed` logs a warning before it creates the renderer. On a machine with no DejaVu font and no override, the line reads "No font at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (install the DejaVu fonts, or set SHAMBLE_FONTS to their folder)".

The same check covers a mistyped override. If `SHAMBLE_FONTS` is `/opt/fnts` and no such folder exists, the search does not quietly move on to the system folders, and the warning names `/opt/fnts/DejaVuSans.ttf`. I prefer that to a silent fallback, because the player sees at once which path is wrong. A warning is the right level, since the run continues. The message for a renderer that could not start stays as it is, because that failure can have causes that have nothing to do with fonts.

The folder is worked out once per run, and both consumers take their paths from that one result: the renderer gets `fontFolder`, and the GUI pass gets `fontFile`. They cannot end up with fonts from two different places. In the browser build `ExecutableFolder` probably returns an empty string, so the shipped folder is simply `fonts` relative to the working directory. If the fonts are packed at the Debian path there, the list still finds them.

The font search is internal to this code, so a direct unit test cannot reach it, but `FindArtFolder` is public and now shares the helper. A test should pin down that `SHAMBLE_ART` still wins, and that without an atlas anywhere the answer is still `art` beside the executable. For the fonts, a windowed run with `SHAMBLE_FONTS` set to an empty temporary folder should leave a warning that names the path inside that folder. That needs a display and a GL context, because the warning comes only after the window has opened.

@@ -31,8 +31,19 @@
 
 namespace {
 
-// Debian's fonts-dejavu-core.
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu";
+// The font the GUI pass reads; a folder must hold it to be taken for the font folder.
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+
+// Where systems put the DejaVu fonts, in the order they are tried. The first (Debian's
+// fonts-dejavu-core) is also the one used when the fonts are nowhere.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Gentoo, Alpine
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // installed by hand
+};
 
 std::string ExecutableFolder() {
   std::string buffer(4096, '\0');
@@ -42,23 +53,54 @@
   return ParentFolder(buffer);
 }
 
+// The folder `name` that comes with the program and holds `file`: beside the executable, else
+// among the installed data. Nothing when neither place has the file.
+std::optional<std::string> FindShippedFolder(const char* name, const char* file) {
+  const std::string beside = JoinPath(ExecutableFolder(), name);
+  if (FileExists(JoinPath(beside, file))) return beside;
+#ifdef SHAMBLE_DATA_FROM_BIN
+  // Installed: the folder sits with the data, not beside the program.
+  const std::string installed = JoinPath(JoinPath(ExecutableFolder(), SHAMBLE_DATA_FROM_BIN), name);
+  if (FileExists(JoinPath(installed, file))) return installed;
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FindArtFolder() {
   if (const char* env = std::getenv("SHAMBLE_ART"); env && *env) return env;
-  const std::string beside = JoinPath(ExecutableFolder(), "art");
-#ifdef SHAMBLE_DATA_FROM_BIN
-  // Installed: the atlas sits with the data, not beside the program.
-  const std::string installed = JoinPath(JoinPath(ExecutableFolder(), SHAMBLE_DATA_FROM_BIN), "art");
-  if (!FileExists(JoinPath(beside, "sprites.json")) && FileExists(JoinPath(installed, "sprites.json")))
-    return installed;
-#endif
-  return beside;
+  if (const std::optional<std::string> shipped = FindShippedFolder("art", "sprites.json")) return *shipped;
+  // No atlas anywhere: it is expected beside the program.
+  return JoinPath(ExecutableFolder(), "art");
 }
 
 std::string WindowPlacementFile() { return JoinPath(StoragePaths::SettingsFolder(), "window-state.json"); }
 
 namespace {
+
+// The player's own fonts: $XDG_DATA_HOME/fonts, else ~/.local/share/fonts; empty when the
+// environment names neither folder.
+std::string UserFontFolder() {
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return JoinPath(data, "fonts");
+  if (const char* home = std::getenv("HOME"); home && *home) return JoinPath(home, ".local/share/fonts");
+  return {};
+}
+
+// The folder with the DejaVu fonts: $SHAMBLE_FONTS as it stands, else fonts/ shipped with the
+// program, else the first of the system's folders and the player's own that holds kFontFile.
+// When none does, the first system folder: the caller says that the font is not there.
+std::string FindFontFolder() {
+  if (const char* env = std::getenv("SHAMBLE_FONTS"); env && *env) return env;
+  if (const std::optional<std::string> shipped = FindShippedFolder("fonts", kFontFile)) return *shipped;
+  for (const char* folder : kSystemFontFolders) {
+    if (FileExists(JoinPath(folder, kFontFile))) return folder;
+  }
+  // An empty folder would mean the working directory.
+  const std::string own = UserFontFolder();
+  if (!own.empty() && FileExists(JoinPath(own, kFontFile))) return own;
+  return kSystemFontFolders[0];
+}
 
 // The desktop's window: --size wins, else where the player left it, else a share of the desktop.
 // The browser's canvas has no placement of its own to remember.
@@ -119,7 +161,13 @@
     Log::Error("The window could not open: " + error + " (use --headless to play without one)");
     return 1;
   }
-  std::unique_ptr<GlRenderer> renderer = GlRenderer::Create(sprites, kFontFolder, error);
+  const std::string fontFolder = FindFontFolder();
+  const std::string fontFile = JoinPath(fontFolder, kFontFile);
+  if (!FileExists(fontFile)) {
+    Log::Warning("No font at " + fontFile +
+                 " (install the DejaVu fonts, or set SHAMBLE_FONTS to their folder)");
+  }
+  std::unique_ptr<GlRenderer> renderer = GlRenderer::Create(sprites, fontFolder, error);
   if (!renderer) {
     Log::Error("The renderer could not start: " + error);
     return 1;
@@ -134,8 +182,7 @@
     FrameDriver driver(engine, *window, *renderer, input);
     driver.SetTargetFrameRate(settings->targetFrameRate);
     driver.SetPumpEvents(scripted);
-    std::unique_ptr<GlImGui> imgui =
-        gui ? GlImGui::Create(*gui, JoinPath(kFontFolder, "DejaVuSans.ttf"), error) : nullptr;
+    std::unique_ptr<GlImGui> imgui = gui ? GlImGui::Create(*gui, fontFile, error) : nullptr;
     if (gui && !imgui) Log::Error("The GUI pass stays hidden: " + error);
     std::vector<int> hooks;
     // The pad's stick plays through the touch joystick, which grows and shrinks with the game's
